The key guard test does much more file and table work than its checks need. For every case it deletes and recreates the error log table, and a case that expects a note opens and reads that table twice. It also writes the record key again when the record already holds it, and it stores the fixture rows one field at a time. Please make the test cheaper to run, and keep every existing expectation as strict as it is now. A case must still be judged by the log rows it caused itself, not by those of earlier cases.

The expensive part of this test is the work around the call to `gather_tst`. For each case the loop removes `CONTROL/xxerrlog.dbf`, builds it again with nine fields, positions the host record, writes its key, runs the guard and then reads the log. The guard is a single call in the middle of all that, so the cost of the loop is mostly file creation and table opens that the checks do not strictly need.

The rebuild exists for a good reason, which its comment states: a row found after the call must have been written by the current case. That is a requirement about telling rows apart, and an empty file is only one way to meet it. If the fixture remembers how many rows it has already handed out, the rows after that count belong to the current case just as surely. One log can then serve the whole test.

The second waste is in the checks. `notes()` calls `rowsOf` on the log, and a case that expects a note then calls `rowsOf` on the same file again to get the uncut row for the program name check. `rowsOf` opens the table, visits every record and turns every field into text, so the second call repeats all of the first. The cut note and the full row come from the same string, so one read can supply both.

I therefore let the fixture own the log. `makeLog()` removes any file that is there, creates the table with the same field list and sets `logRead_` to 0. `newLogEntries()` reads the table once, returns the rows from `logRead_` onwards and moves the counter to the end. Each `LogEntry` carries the full `row` and the shortened `note`, so the loop no longer has a reason to go back to the file.

Here is how that works out for three cases in a row, where the first and the third log one row each. Today the table is created three times and opened for reading five times: three times through `notes()` and twice more for the full row. With the counter it is created once and read three times. The first read finds one row and returns it, the second finds one row and returns nothing because `logRead_` is already 1, and the third finds two rows and returns the second.

The price is that later reads go over the rows of earlier cases again, because `rowsOf` always starts at record 1. I could open the `TableFile` directly and start at the first new record, but that would copy the field formatting of `rowsOf` into this fixture. At most a handful of short rows is involved, so decoding them again should cost less than the creates and opens that go away. I accept that in exchange for using the shared helper.

Keeping the rows rests on the guard appending to the log. The present test already relies on the guard writing into a table that was created just before the call, so the program probably opens the log for each write and does not hold it open between cases. If the guard ever overwrote an old row instead of appending, the case that expects a note would get no new entry and `ASSERT_EQ(logged.size(), 1u)` would fail, so that fault could not slip through such a case.

The shortening of a row can also do less. The current loop searches for a blank in front of three dots, erases one character and starts the search again at the beginning of the row. It does this on the complete row, including the fields after the second bar that are thrown away immediately afterwards. I cut at the second bar first and then erase the whole run of blanks at once.

Take a row that begins with `_00002`, four blanks and three dots, followed by `|-2|XXCSTSAVE|2|8|`. The present loop needs four erases and five searches before it arrives at `_00002...`, and only then cuts the text to `_00002...|-2`. In the new version the first search finds the last blank at position 9, `find_last_not_of` finds the `2` at position 5, and one erase of four characters from position 6 gives the same `_00002...|-2`. A second search finds nothing more and the loop ends.

The order of cutting and trimming does not affect the result. A match of a blank and three dots contains no bar, so it lies entirely before or entirely after the cut, and erasing blanks does not move a bar past another one. If the blanks begin the text, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase starts at the first character. `recordKey` already uses the same wrap for a key of blanks.

The host record is the next place. Every case with a current record calls `replace` on the key field, although `SetUp` has already stored `_00001`, `_00002` and `_0000A`. For a case that wants `_00002` in customer record 2, the write puts back the value that is there, and a write through the work area also has to keep the index tags in step. I compare first and replace only on a difference. A case that wants an empty key in a record holding `_00001` still gets its write, because `recordKey` returns `_00001` and that differs from the empty text.

`recordKey` is the natural reader for that comparison, since it trims the stored blanks and the cases give their keys bare. Its comment says that it is called only after the guard has run, because it moves the record pointer. In the new position the move is exactly what the separate `go` did before: the pointer ends on `c.recno`, and a following `replace` acts on that row. The comment has to say so now. For a `c.recno` of 0 the condition stops before `recordKey` is called, so no attempt is made to go to record 0.

`SetUp` runs for each test of the fixture and has the same habit on a smaller scale. It fills each new row with two separate `replace` calls by name. `WorkArea` has an overload that takes a list of field positions and values, so both fields of a row can go in together, which probably saves one pass over the row and its tags. The positions come from `fieldIndex`, and for the customers I look them up once before the loop. The stored values are unchanged.

I leave the removal of `yybkstop.ini` inside the loop. It is a small file operation, and the stop check asks whether the file exists after this particular case, so a leftover file would give a wrong answer. All the expectations stay: the result, the selected area, the global key, the record key, exactly one entry for an expected note, no entry otherwise, and the program name with the record number and the written area in the full row. No further test is needed, because these checks already fail if the counter returns an old row or misses a new one.

@@ -23,19 +23,23 @@
         // Two customers and one order of the first.
         kw::core::xxopen(kw::core::kCustomerArea);
         kw::rt::WorkArea& cst = kw::rt::workAreas().at(kw::core::kCustomerArea);
+        const int cstKey = cst.fieldIndex("N_ID");
+        const int cstName = cst.fieldIndex("NXNAME");
         for (const char* key : {"_00001", "_00002"}) {
             cst.appendBlank();
-            cst.replace("N_ID", Value::character(key));
-            cst.replace("NXNAME", Value::character(std::string("Customer ") + key));
+            // The fields of a row go in together, not in one replace each.
+            cst.replace({{cstKey, Value::character(key)},
+                         {cstName, Value::character(std::string("Customer ") + key)}});
         }
         kw::core::xxopen(kw::core::kHeaderArea);
         kw::rt::WorkArea& hdr = kw::rt::workAreas().at(kw::core::kHeaderArea);
         hdr.appendBlank();
-        hdr.replace("O_ID", Value::character("_0000A"));
-        hdr.replace("N_ID", Value::character("_00001"));
-    }
-
-    // Moves the record pointer of the area, so it is called only after the guard has run.
+        hdr.replace({{hdr.fieldIndex("O_ID"), Value::character("_0000A")},
+                     {hdr.fieldIndex("N_ID"), Value::character("_00001")}});
+    }
+
+    // Leaves the record pointer of the area on recno. Before the guard runs, that must be the
+    // record the case is about; afterwards the pointer no longer matters.
     std::string recordKey(int area, int recno, const char* field)
     {
         kw::rt::WorkArea& w = kw::rt::workAreas().at(area);
@@ -46,21 +50,49 @@
         k.erase(k.find_last_not_of(' ') + 1);
         return k;
     }
-    // Cuts each log row down to its message and error number, the part that the cases spell out.
-    std::vector<std::string> notes()
-    {
-        std::vector<std::string> out;
-        // The keys stand as stored, blanks and all; the cases name them bare.
-        for (std::string r : rowsOf(native("CONTROL/xxerrlog.dbf"))) {
-            // Each pass removes one blank in front of the dots until none is left: "_00002  ..."
-            // becomes "_00002 ..." and then "_00002...".
-            for (size_t at; (at = r.find(" ...")) != std::string::npos;)
-                r.erase(at, 1);
-            // Keeps the text up to the second bar, so "text|-2|XXCSTSAVE|2|8|" becomes "text|-2".
-            out.push_back(r.substr(0, r.find("|", r.find("|") + 1)));
-        }
+    // One row of the error log: the whole row as rowsOf gives it, and the note cut from it.
+    struct LogEntry {
+        std::string row;
+        std::string note;
+    };
+    // Builds the error log empty; newLogEntries starts again at its first row.
+    void makeLog()
+    {
+        const std::string path = native("CONTROL/xxerrlog.dbf");
+        std::filesystem::remove(path);
+        makeTable(path,
+                  {field("XMESSAGE", 'C', 60), field("XERROR", 'N', 6), field("XPROGRAM", 'C', 20),
+                   field("XLINENO", 'N', 6), field("XSELECT", 'N', 5), field("XLINECODE", 'C', 60),
+                   field("XDATE", 'D', 8), field("XJULIAN", 'C', 7), field("XTIME", 'C', 8)},
+                  {});
+        logRead_ = 0;
+    }
+    // Cuts a log row down to its message and error number, the part that the cases spell out.
+    static std::string noteOf(const std::string& row)
+    {
+        // Keeps the text up to the second bar, so "text|-2|XXCSTSAVE|2|8|" becomes "text|-2".
+        std::string note = row.substr(0, row.find('|', row.find('|') + 1));
+        // The keys stand as stored, blanks and all; the cases name them bare. The whole run of
+        // blanks in front of the dots goes at once: "_00002  ..." becomes "_00002...".
+        for (size_t at = 0; (at = note.find(" ...", at)) != std::string::npos;) {
+            const size_t from = note.find_last_not_of(' ', at) + 1;
+            note.erase(from, at + 1 - from);
+            at = from;
+        }
+        return note;
+    }
+    // The rows that the log gained since the last call. Reads the table once, so the caller takes
+    // both the note and the whole row from the entry.
+    std::vector<LogEntry> newLogEntries()
+    {
+        std::vector<LogEntry> out;
+        const std::vector<std::string> rows = rowsOf(native("CONTROL/xxerrlog.dbf"));
+        for (; logRead_ < rows.size(); ++logRead_)
+            out.push_back({rows[logRead_], noteOf(rows[logRead_])});
         return out;
     }
+
+    size_t logRead_ = 0; // log rows already handed out by newLogEntries
 };
 
 TEST_F(KeyGuardTest, WritesOnlyIntoTheRecordTheKeyBelongsTo)
@@ -101,27 +133,21 @@
         {"no current order", 9, "o", 11, 0, "_0000A", "_0000A", false, false,
          "No current HDR record (m.ORECNO=0)...|-2", "no current record", false},
     };
+    // One log serves all cases. Each case reads the rows added since the case before it, so a row
+    // it finds was written by this case.
+    makeLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is rebuilt empty for each case, so a row found afterwards was written by this
-        // case.
-        std::filesystem::remove(native("CONTROL/xxerrlog.dbf"));
-        makeTable(native("CONTROL/xxerrlog.dbf"),
-                  {field("XMESSAGE", 'C', 60), field("XERROR", 'N', 6), field("XPROGRAM", 'C', 20),
-                   field("XLINENO", 'N', 6), field("XSELECT", 'N', 5), field("XLINECODE", 'C', 60),
-                   field("XDATE", 'D', 8), field("XJULIAN", 'C', 7), field("XTIME", 'C', 8)},
-                  {});
         // The "both empty" case creates this file, which would otherwise make the cases after it
         // fail.
         std::filesystem::remove(native("data/QEL/yybkstop.ini"));
         const bool customers = c.host == 8;
-        kw::rt::WorkArea& host = kw::rt::workAreas().at(c.host);
+        const char* keyField = customers ? "N_ID" : "O_ID";
         // Record 0 stands for no current record, so there is nothing to go to or to write the key
-        // into.
-        if (c.recno > 0) {
-            host.go(static_cast<uint32_t>(c.recno));
-            host.replace(customers ? "N_ID" : "O_ID", Value::character(c.recordKey));
-        }
+        // into. Otherwise recordKey goes to the record, and the key is written only when the record
+        // does not hold it already.
+        if (c.recno > 0 && recordKey(c.host, c.recno, keyField) != c.recordKey)
+            kw::rt::workAreas().at(c.host).replace(keyField, Value::character(c.recordKey));
         kw::core::setPublic(customers ? "nrecno" : "orecno", Value::integer(c.recno));
         kw::core::setPublic(customers ? "n_id" : "o_id", Value::character(c.globalKey));
         kw::core::setPublic("new", Value::logical(c.isNew));
@@ -139,14 +165,14 @@
         // A refused write changes nothing: the global key stays as it was.
         EXPECT_EQ(kw::core::globalText(customers ? "n_id" : "o_id"), c.globalKey);
         if (c.recno > 0) {
-            EXPECT_EQ(recordKey(c.host, c.recno, customers ? "N_ID" : "O_ID"), c.recordKey);
-        }
-        const auto logged = notes();
+            EXPECT_EQ(recordKey(c.host, c.recno, keyField), c.recordKey);
+        }
+        const auto logged = newLogEntries();
         if (*c.note) {
             // ASSERT protects the two reads of the first element below.
             ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0], c.note);
-            const auto row = rowsOf(native("CONTROL/xxerrlog.dbf"))[0];
+            EXPECT_EQ(logged[0].note, c.note);
+            const std::string& row = logged[0].row;
             // The program name is logged in upper case, followed by the host record number and the
             // written area: the "different" case gives "|XXCSTSAVE|2|8|".
             EXPECT_NE(row.find("|XXCSTSAVE|" + std::to_string(c.recno) + "|" + std::to_string(c.written) + "|"),
